When a queue slot gives back the storage of a huge frame, it also frees arrays that already suit the incoming frame, so the script thread reallocates them at once. A slot should give back just the arrays that are oversized for that frame.

ReleaseOversizedStorage makes one decision for the whole slot. It compares the held bytes with kShrinkAbove and with twice the needed bytes, and if both are exceeded it swaps cameras, metadata and bindings for empty ones. Submit calls it just before CopyFrame, so an array that would have taken the new data in place is freed and then allocated again. The excess is often in one array only, because a frame can be huge through its cameras and ordinary in its metadata. The total alone cannot tell which array is too large.

Take a slot with capacity for 700 cameras, 60,000 bytes of metadata and no bindings, and a frame with one camera, 40,000 bytes of metadata and no bindings. A CameraDesc is 144 bytes, so the slot holds 160,800 bytes and the frame needs 40,144. The total is more than twice the need, so today everything goes, and CopyFrame has to allocate metadata that the slot already had room for. If each array is judged against its own need, cameras go because 700 is more than 2, while metadata stays because 60,000 is not more than 80,000. After the copy the slot holds about 60,144 bytes, still under twice the need.

I keep the test on the total as the gate, so a slot at or below kShrinkAbove still releases nothing, and frames of about one large size still do not free and allocate in turn. Using the same factor of two per array means that whenever the gate opens, at least one array is over its limit, since otherwise the sum could not be. It also means the kept arrays together never exceed twice the frame's bytes. Dropping the gate and checking arrays alone would make small slots release storage too, which the threshold exists to avoid.

An array the frame does not use has a need of zero, so any heap storage it has is released. An array smaller than its need is kept and grows in the copy. The function now needs the frame and the metadata length instead of a byte total, so its call in Submit changes too. A test should fill a slot with many cameras and moderate metadata, bring the ring round to it with a frame of few cameras and similar metadata, and check that the camera storage shrinks while the metadata capacity survives.

@@ -54,15 +54,21 @@
            slot.bindings.capacity() * sizeof(TextureBinding);
 }
 
+template <typename Array>
+void ReleaseIfOversized(Array& array, std::size_t needed) {
+    if (array.capacity() > 2 * needed) Array().swap(array);
+}
+
 // A slot that once took a huge frame would otherwise keep that frame's storage for the
 // capture's life. Only for a frame that needs less than half of it, so that frames of
-// about one large size do not free and allocate in turn.
-void ReleaseOversizedStorage(QueuedFrame& slot, std::size_t needed) {
+// about one large size do not free and allocate in turn. For the same reason an array
+// that is not oversized itself is kept: the copy that follows would allocate it again.
+void ReleaseOversizedStorage(QueuedFrame& slot, const RenderFrame& frame, std::size_t metadataLength) {
     const std::size_t held = HeldBytes(slot);
-    if (held <= FrameQueue::kShrinkAbove || held <= 2 * needed) return;
-    std::vector<CameraDesc>().swap(slot.cameras);
-    std::string().swap(slot.metadata);
-    std::vector<TextureBinding>().swap(slot.bindings);
+    if (held <= FrameQueue::kShrinkAbove || held <= 2 * CopyBytes(frame, metadataLength)) return;
+    ReleaseIfOversized(slot.cameras, CameraCount(frame));
+    ReleaseIfOversized(slot.metadata, metadataLength);
+    ReleaseIfOversized(slot.bindings, frame.bindingCount);
 }
 
 // Reuses `into`'s capacity: it allocates only for a frame larger than any it held before.
@@ -103,7 +109,7 @@
             if (!Holds(slot, frame, metadataLength) && bytes <= kGrowAllLimit) {
                 GrowFreeSlots(tail, frame, metadataLength);
             }
-            ReleaseOversizedStorage(slot, bytes);
+            ReleaseOversizedStorage(slot, frame, metadataLength);
             // The slot is published only once it is complete; a copy cut short by want of
             // memory leaves it unpublished, to be overwritten by the next submit.
             CopyFrame(frame, metadataLength, slot);
